A course row shows the placeholder instead of the cover when the course's cover address contains a space or a character outside ASCII, such as a Chinese file name, or has stray white space around it. File names of that kind are ordinary for course material, so users miss covers that the server may well have. We want the row to request the cover for such addresses too. Addresses that load today must be requested exactly as they are now, and text that is no absolute address must still end in the placeholder.

In fillWithCourse, the cover address goes straight from course.coverPath into pf::Url::parse, after a check that it is present and not empty. The result decides between ImageViewWebCache::setImageWithURL and the else branch, where the row ends up with the placeholder. So whatever parse refuses is treated the same as a course without any cover.

pf::Url::parse is strict by design: it refuses spaces, control characters, bytes outside ASCII and broken percent escapes. That is right for the network code, because nothing odd can then reach a request line. A cover address, however, ends in a file name, and this screen is in Chinese. A name such as 课 1.png is therefore quite likely, and at present it costs the row its picture without any sign of why. The text is a perfectly clear address that merely has not been escaped yet.

Take an absolute http address whose path is /covers/课 1.png. At present parse returns nullopt because of the bytes of 课 and the space, url is empty, and the else branch runs. With the new helper, cmsCourseCellCoverUrl, the path becomes /covers/%E8%AF%BE%201.png, parse can accept the text, and setImageWithURL gets a URL to fetch. I assume the server reads the escapes as UTF-8, which is probably so, since that is the usual convention and the app's own text is UTF-8.

The place for this is the row and not Url. Loosening parse would change the answer for every user of that class and weaken a promise that it makes on purpose. Url already offers percentEncode with a list of characters to keep, so the cell can prepare the text and still let parse have the last word. Nothing here bypasses the strict check, because the escaped text goes through parse as well.

The order of the steps matters for addresses that work now. The helper first hands the trimmed text to parse and returns that result if there is one. An address that parse accepts contains no white space at its ends, so trimming does not alter it, and the URL requested is the same as before. Escaping unconditionally would be shorter, but it could rewrite a character that parse tolerates today, which might change the key under which a picture is cached. Escaping only after a refusal avoids that question.

The characters to keep need some care. kCmsCourseCellCoverKeep holds the unreserved punctuation and the reserved characters, so slashes, question marks and ampersands keep their meaning. It also holds the percent sign. An address that mixes both forms, for example one whose path is /a%20b/课.png, becomes /a%20b/%E8%AF%BE.png, and the existing %20 is not turned into %2520. The consequence is that a broken escape such as %zz is passed on unchanged, and parse refuses it as it does now. I prefer that to guessing whether a lone percent sign is literal.

Only the part after the host may be escaped. A host with a space in it is a mistake, and a host outside ASCII needs a different encoding altogether, so percent-encoding it would produce a name that means nothing. The helper therefore looks for "://", then for the first slash, question mark or hash after it, and leaves everything before that point as written. If either is absent, it returns nullopt. Text such as "no cover" has no "://", so it still leads to the placeholder and no request is made for it.

White space at the ends is different from white space inside. A trailing space or line break is almost certainly left over from data entry, and escaping it would ask for a file that does not exist, so it is trimmed. A space inside the path is part of the name and becomes %20. A control character inside the text is neither, and percentEncode would happily turn a line break into %0A. I check for bytes below 0x20 and for 0x7F before escaping and give up there, so these addresses are refused just as they are today. The comparison uses unsigned char, because with a signed char the bytes of 课 would be negative and would count as control characters.

The remaining parts are small. The file needs algorithm for std::any_of and string_view for the slices, and I include the headers for the other standard types that the helpers use. The call to setImageWithURL and the branch around it stay as they are, since url is still a std::optional<pf::Url>. The comment at the top of the file should mention the escaping, because it describes when the placeholder is used.

A test should fill a cell and look at ImageViewWebCache::currentImageLoad or the requested address. It should pin down four things: a Chinese name with a space is requested in escaped form, an address that already has escapes is not escaped twice, surrounding white space is dropped, and a plain ASCII address is requested unchanged. On the refusing side, it should check that text without a scheme, a space in the host, a line break inside the path and a broken escape each start no load.

@@ -1,10 +1,18 @@
 /*
  * Fills a course row from a CourseViewInfo and places its learning-type tag. Each outlet is held
  * weakly and skipped when gone. fillWithCourse writes every field, using the placeholder, empty
- * text or kNoTeacher when the course lacks a value. It then shows or hides the tag, and
- * setLearningTypeImageViewHidden shifts the category and lecturer lines to match.
+ * text or kNoTeacher when the course lacks a value. A cover address with unescaped spaces or
+ * characters outside ASCII after its host is escaped before it is loaded. fillWithCourse then shows
+ * or hides the tag, and setLearningTypeImageViewHidden shifts the category and lecturer lines to
+ * match.
  */
 #include "app/controller/cms/browse/CmsCourseCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/model/cms/CourseViewInfo.h"
 #include "core/util/NumberString.h"
@@ -23,6 +31,11 @@
 constexpr std::uint32_t kCmsCourseCellMustColour = 0xCC0000;
 constexpr std::uint32_t kCmsCourseCellSelectiveColour = 0x00A651;
 
+// What escaping a cover address leaves alone besides letters and digits: the unreserved and reserved
+// characters of a URL, and the percent sign, so escapes already written are not escaped again.
+constexpr std::string_view kCmsCourseCellCoverKeep = "-._~:/?#[]@!$&'()*+,;=%";
+constexpr std::string_view kCmsCourseCellWhiteSpace = " \t\r\n";
+
 // Shifts a view horizontally while keeping its y and size. A null view is ignored.
 void cmsCourseCellMoveX(const std::shared_ptr<pf::View>& view, double x) {
   if (!view) return;
@@ -31,13 +44,39 @@
   view->setFrame(frame);
 }
 
+// The text without the white space around it.
+std::string_view cmsCourseCellTrimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kCmsCourseCellWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kCmsCourseCellWhiteSpace) - first + 1);
+}
+
+// The URL of a cover address, or nullopt when there is none to load. A well-formed address is taken
+// as it is. Otherwise the part after the host is escaped, so a file name may hold spaces and
+// Chinese characters. Control characters, broken escapes and a malformed host are still refused.
+std::optional<pf::Url> cmsCourseCellCoverUrl(const std::optional<std::string>& coverPath) {
+  if (!coverPath) return std::nullopt;
+  const std::string_view text = cmsCourseCellTrimmed(*coverPath);
+  if (text.empty()) return std::nullopt;
+  if (auto url = pf::Url::parse(text)) return url;
+
+  const bool hasControl =
+      std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (hasControl) return std::nullopt;
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t hostEnd = text.find_first_of("/?#", schemeEnd + 3);
+  if (hostEnd == std::string_view::npos) return std::nullopt;
+  return pf::Url::parse(std::string(text.substr(0, hostEnd)) +
+                        pf::Url::percentEncode(text.substr(hostEnd), kCmsCourseCellCoverKeep));
+}
+
 }  // namespace
 
 void CmsCourseCell::fillWithCourse(const CourseViewInfo& course) {
   if (auto cover = courseImage.lock()) {
     auto placeholder = pf::Image::named(kPlaceholderImage, pf::Screen::mainScreen().scale());
-    const std::optional<pf::Url> url =
-        course.coverPath && !course.coverPath->empty() ? pf::Url::parse(*course.coverPath) : std::nullopt;
+    const std::optional<pf::Url> url = cmsCourseCellCoverUrl(course.coverPath);
     if (url) {
       ImageViewWebCache::setImageWithURL(cover, url, placeholder);
     } else {
